The iterator over a Bitmap cannot say how many members it still has to yield. operator.length_hint() on it returns only the caller's default, so list() and tuple() given such an iterator start from a guess and regrow as they go, although the Bitmap knows its cardinality. The iterator should report the number of members still to come, also when it is partly consumed. It should report 0 once it is exhausted or the Bitmap has changed, and fall back to the caller's default where the count does not fit Py_ssize_t. The steps themselves must behave as before.

The iterator type built in member_iterator_type() has slots for deallocation, traversal, clearing, tp_iter, tp_iternext and members, but no methods. CPython finds a size estimate for an object through its length or through __length_hint__, and this type offers neither. operator.length_hint(iter(b)) therefore returns whatever default it is given, and a consumer such as list() has to grow its storage repeatedly while it steps through the members.

The information is cheap to obtain. Bitmap declares cardinality(), which it caches under the modification stamp, and the walk already holds a pointer to the Bitmap and the stamp it started from. What the walk lacks is how far it has come. It keeps next and filled, but both describe the current batch, and next returns to 0 with each refill. After several batches there is no record of how many members came before.

I add one counter to MemberWalk, fetched, which grows by filled each time position.read() fills the batch. The members still to come are then the cardinality, minus fetched, plus the part of the current batch that has not been yielded, which is filled - next. While the stamp is unchanged, fetched cannot exceed the cardinality, so the unsigned subtraction does not wrap.

The obvious alternative is a counter of yielded members incremented in each step. I prefer the count per batch because next_member is the hot path here, and one addition per refill of up to 256 members costs practically nothing. Another option is to take the cardinality in iterate() and count down from it. That would make every loop compute a cardinality that a plain for statement never uses, so I ask for it only when somebody requests the hint.

Take a Bitmap holding 1, 5 and 9. Today operator.length_hint on a fresh iterator gives the default, 0, and it still gives 0 after one step. With the counter, the fresh iterator has fetched, filled and next at 0, so the hint is 3. After one step fetched is 3, filled is 3 and next is 1, so the hint is 3 - 3 + 2, which is 2. With 1000 members and 300 steps taken, two batches have been read: fetched is 512, filled is 256 and next is 44. The hint is 1000 - 512 + 212, which is 700.

The states in which no member will come need an explicit answer. When walk.done is set, the hint is 0, and the Bitmap must not be touched, because an iterator cleared by the collector also stops and may no longer have a live Bitmap behind it. When the stamp differs, the next step raises RuntimeError, so the hint is 0 as well, and the error still comes from the step, with its present text. The dict iterators of CPython answer 0 after a size change too. Since both functions now need the stamp comparison, I put it in a small member, bitmap_changed(), so that they cannot disagree.

Very large sets are the other special case. cardinality() throws std::length_error when all 2^64 positions are members, and a count above PY_SSIZE_T_MAX would make operator.length_hint raise OverflowError if it were returned as an int. In both cases I return NotImplemented, which the protocol defines as having no estimate, so callers go on with their default as they do today. The exception has to be caught inside the method anyway, because a C++ exception must not cross into the interpreter.

A step that fails with MemoryError needs no extra care. next advances only once the int exists, so the member that was not delivered is still counted in filled - next and the hint stays correct. The aggregate initialisation in iterate() does need attention: it lists its values by position, so the new field needs its own 0 between filled and done. Otherwise false would be used for fetched and the empty braces for done, which compiles and merely happens to mean the same.

One effect is visible to callers beyond the hint itself. list() on the iterator of an enormous Bitmap now tries to reserve its storage at the start, so a list that cannot fit in memory may fail with MemoryError immediately instead of after many steps. I consider that an improvement. The members, their order and the behaviour of each step do not change, and the type still cannot be instantiated from Python.

A test should pin the hint on a fresh iterator, after one step, after crossing a batch boundary, for example at 256 and 257 steps, and at exhaustion, comparing it each time with the number of members that actually follow. It should also check 0 for an empty Bitmap and 0 after a change, with the next step still raising "Bitmap changed during iteration". Finally, a range of more than PY_SSIZE_T_MAX positions should give back the default passed to operator.length_hint, without any error.

@@ -32,8 +32,14 @@
   Bitmap::BitmapForwardIterator position;
   std::size_t next = 0;
   std::size_t filled = 0;
+  std::uint64_t fetched = 0;  // members read into the batches so far, whether yielded yet or not
   bool done = false;
   std::uint64_t batch[BATCH];
+
+  bool bitmap_changed() const noexcept { return bitmap->modification_stamp() != stamp; }
+  // How many members are still to be yielded; holds only while the Bitmap is unchanged. Throws
+  // what cardinality() throws for the full set.
+  std::uint64_t remaining() const { return bitmap->cardinality() - fetched + (filled - next); }
 };
 
 struct MemberIterator {
@@ -46,12 +52,13 @@
 PyObject* next_member(PyObject* object) {
   MemberWalk& walk = reinterpret_cast<MemberIterator*>(object)->walk;
   if (walk.done) return nullptr;  // null without an error set: StopIteration
-  if (walk.bitmap->modification_stamp() != walk.stamp) {
+  if (walk.bitmap_changed()) {
     PyErr_SetString(PyExc_RuntimeError, "Bitmap changed during iteration");
     return nullptr;
   }
   if (walk.next == walk.filled) {
     walk.filled = walk.position.read(walk.batch, MemberWalk::BATCH);
+    walk.fetched += walk.filled;
     walk.next = 0;
     if (walk.filled == 0) {
       walk.done = true;
@@ -62,6 +69,25 @@
   PyObject* const member = PyLong_FromUnsignedLongLong(walk.batch[walk.next]);
   if (member != nullptr) ++walk.next;
   return member;
+}
+
+// The iterator's __length_hint__, by which list() and tuple() size their storage: how many members
+// are still to come. 0 where no step will yield one: once exhausted or cleared (the Bitmap may be
+// gone, so it is not read) and once the Bitmap has changed (the next step reports that).
+// NotImplemented, on which callers use their default, for a count beyond Py_ssize_t: as an int it
+// would make operator.length_hint raise OverflowError.
+PyObject* remaining_hint(PyObject* object, PyObject*) {
+  const MemberWalk& walk = reinterpret_cast<MemberIterator*>(object)->walk;
+  std::uint64_t remaining = 0;
+  if (!walk.done && !walk.bitmap_changed()) {
+    try {
+      remaining = walk.remaining();
+    } catch (const std::exception&) {  // the full set: its cardinality does not fit 64 bits
+      Py_RETURN_NOTIMPLEMENTED;
+    }
+    if (remaining > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) Py_RETURN_NOTIMPLEMENTED;
+  }
+  return PyLong_FromUnsignedLongLong(remaining);
 }
 
 // The garbage collector sees the owner, so a cycle through an iterator (an iterator stored on
@@ -97,12 +123,17 @@
     static PyMemberDef members[] = {
         {"__weaklistoffset__", T_PYSSIZET, offsetof(MemberIterator, weak_references), READONLY, nullptr},
         {nullptr, 0, 0, 0, nullptr}};
+    static PyMethodDef methods[] = {
+        {"__length_hint__", remaining_hint, METH_NOARGS,
+         "The number of members still to come; 0 once the Bitmap has changed."},
+        {nullptr, nullptr, 0, nullptr}};
     static PyType_Slot slots[] = {{Py_tp_dealloc, reinterpret_cast<void*>(release_iterator)},
                                   {Py_tp_traverse, reinterpret_cast<void*>(visit_iterator)},
                                   {Py_tp_clear, reinterpret_cast<void*>(clear_iterator)},
                                   {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
                                   {Py_tp_iternext, reinterpret_cast<void*>(next_member)},
                                   {Py_tp_members, members},
+                                  {Py_tp_methods, methods},
                                   {0, nullptr}};
     static PyType_Spec type_spec = {
         "pybind11_builtins.iterator", sizeof(MemberIterator), 0,
@@ -335,7 +366,7 @@
   if (self == nullptr) throw py::error_already_set();
   self->owner = owner.release().ptr();
   self->weak_references = nullptr;
-  new (&self->walk) MemberWalk{&bitmap, bitmap.modification_stamp(), bitmap.begin(), 0, 0, false, {}};
+  new (&self->walk) MemberWalk{&bitmap, bitmap.modification_stamp(), bitmap.begin(), 0, 0, 0, false, {}};
   PyObject_GC_Track(self);
   return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(self));
 }
